The year tables behind the skill-through-time drawing test can go wrong without anyone noticing. A table with too few values still compiles, and the missing years become counts of 0. The other conditions the test depends on stand only in comments. These are that the 5th percentile's count stays within the median's and the median's within the records, that the tables to be told apart differ, and that the first year alone has no records. A table that breaks any of these conditions should stop the build with a message saying which. The present values and every existing check stay as they are.

The drawing test takes its data from five tables, one entry per year from 1700 to 1705. Each is declared as std::array<int, kYears>, and kYears is a separate literal, 6. The comment above them admits the trap: when kYears grows, all five lists have to be extended, because a shorter list compiles and leaves zeros at its end. That is ordinary aggregate initialisation, so the compiler has no reason to complain.

The zeros do harm because the same tables feed both sides of the test. The comment says that the CSV writer and the drawing test both rely on them. A forgotten value therefore goes into the input as 0 and into the expected points as 0, and the two agree. Suppose kYears becomes 7 and every table but kVreP05 gets a seventh entry, with 6 records in 1706. Then kVreP05[6] is 0, the expected share is 100 * 0 / 6 = 0, and a correct program draws exactly that. The test probably passes, although nobody chose that value.

The root of it is that the length is stated apart from the lists. I let each std::array deduce its size from its initialiser and take kYears from kRecords.size(), so no list can be padded any more. With the values of today kRecords has six entries, kYears is still 6 and still an int, and the element type is still int. Each table thus keeps its exact type, and code that binds a const std::array<int, kYears>& to one keeps working.

Deduced sizes alone would turn a short table into a type mismatch somewhere further down, which is a poor way to learn about it. So I compare the size of each VRE and VCE table with that of kRecords in a static_assert beside the tables. In the 1706 example kRecords has seven entries and kVreP05 six, so 6 == 7 is false and the build stops with a message that speaks of the VRE tables. An overlong table fails the same comparison.

The second condition kept only in a comment is the order of the counts: the 5th percentile's no larger than the median's, and that no larger than the records. In 1702 the VRE values are 1, 3 and 4. If someone raises the 5th percentile's entry to 4, it exceeds the median's 3 but not the 4 records, so the rule about counts above the records does not catch it. Today that compiles and describes impossible data. With counts_nest evaluated at compile time, 4 > 3 makes it return false and the build fails.

I write counts_nest as a small constexpr function because both statistics need the same loop, and a plain comparison reads better than an algorithm with a custom predicate. It is called only from static_assert, and some compilers report such a function as unneeded, so it is marked [[maybe_unused]]. It indexes with std::size_t, so I include <cstddef> directly rather than rely on another header for it.

The third condition is that the tables differ. The comment on kVceMedian says so for VRE against VCE, since otherwise a panel drawn from the wrong statistic's rows would still match. The same holds for the median against the 5th percentile within one statistic: with equal tables both searches look for the same points, and the test could no longer tell the two lines apart. Comparing whole arrays is enough. Where two counts differ and neither exceeds the records, that year has at least one record, so the shares differ at a point that is really expected. Array comparison is usable in constant expressions in C++20, which the test support headers already need for their defaulted operator==.

The last condition concerns the years without records. The test says that the lines of shares start a year later, which is true only while kRecords begins with 0 and holds no other 0. If the 4 for 1703 became 0, the expected points would go from 1702 straight to 1704, and the test would silently claim that a line crosses the gap. Nothing here settles whether it should, so I require the single leading 0 instead of inventing an answer. With the present values front() is 0 and std::count finds one 0, so the condition holds.

I considered checking all this at run time with ASSERT macros at the start of the test. The tables are constants, though, so a compile-time check costs nothing at run time and cannot be skipped by a test filter. I place the checks on length and order next to the tables, and the other two in the drawing test, beside the code that depends on them.

No table value changes, so the CSV and the expected points remain what they are, and no check is loosened. The checks need no test case of their own: a successful build shows that the present tables meet them. The comment that warned about zeros becomes false and has to say instead that the build stops at a table of another length.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,22 +21,39 @@
 namespace {
 
 // Index i in each table below stands for the year kFirstYear + i, so the six entries run from 1700
-// to 1705; the CSV writer and the drawing test both rely on this. When kYears grows, extend all
-// five tables: a shorter list of values still compiles and leaves zeros at its end.
+// to 1705; the CSV writer and the drawing test both rely on this. Each table is as long as its list
+// of values, so none is filled up with zeros. To cover another year, extend all five tables: the
+// build stops when one of them differs in length from kRecords.
 constexpr int kFirstYear = 1700;
-constexpr int kYears = 6;
 // Records with a model in use: none before the earliest model, then more as
 // the years come within reach of more records' nests.
-constexpr std::array<int, kYears> kRecords = {0, 2, 4, 4, 5, 5};
+constexpr std::array kRecords = {0, 2, 4, 4, 5, 5};
+constexpr int kYears = static_cast<int>(kRecords.size());
 // Per year: VRE median above 0, VRE 5th percentile above 0, VCE the same.
-constexpr std::array<int, kYears> kVreMedian = {0, 1, 3, 4, 5, 5};
+constexpr std::array kVreMedian = {0, 1, 3, 4, 5, 5};
 // Keep each entry no larger than the median's count, and that no larger than the records: in 1702
 // it is 1, 3 and 4. The program refuses a count above the number of records.
-constexpr std::array<int, kYears> kVreP05 = {0, 0, 1, 2, 3, 4};
+constexpr std::array kVreP05 = {0, 0, 1, 2, 3, 4};
 // These differ from the VRE counts, so a panel drawn from the wrong statistic's rows misses its
 // expected points: in 1702 the median's share is 2 of 4 here and 3 of 4 for VRE.
-constexpr std::array<int, kYears> kVceMedian = {0, 1, 2, 2, 4, 5};
-constexpr std::array<int, kYears> kVceP05 = {0, 0, 0, 1, 1, 2};
+constexpr std::array kVceMedian = {0, 1, 2, 2, 4, 5};
+constexpr std::array kVceP05 = {0, 0, 0, 1, 1, 2};
+
+static_assert(kVreMedian.size() == kRecords.size() && kVreP05.size() == kRecords.size(),
+              "the VRE tables need one entry for each year of kRecords");
+static_assert(kVceMedian.size() == kRecords.size() && kVceP05.size() == kRecords.size(),
+              "the VCE tables need one entry for each year of kRecords");
+
+// Whether in every year the 5th percentile's count is no larger than the median's, and that no
+// larger than the records. Only the compiler calls this, which some compilers report as unneeded.
+[[maybe_unused]] constexpr bool counts_nest(const std::array<int, kYears>& median,
+                                            const std::array<int, kYears>& p05) {
+    for (std::size_t i = 0; i < kRecords.size(); ++i)
+        if (p05[i] > median[i] || median[i] > kRecords[i]) return false;
+    return true;
+}
+static_assert(counts_nest(kVreMedian, kVreP05), "VRE needs p05 <= median <= records every year");
+static_assert(counts_nest(kVceMedian, kVceP05), "VCE needs p05 <= median <= records every year");
 
 // Writes a row for every statistic in every year, since a year that lacks one is refused.
 // Statistics other than VRE and VCE keep counts of 0. The VRE row for 1702 reads 1702,VRE,4,3,1.
@@ -79,6 +97,11 @@
     ASSERT_EQ(panels.size(), 4u) << run.out;
     const svg_figure svg = read_svg(dir_.read("tt.svg"));
 
+    // Lines or panels that are mixed up miss their expected points only while the tables differ.
+    static_assert(kVreMedian != kVreP05 && kVceMedian != kVceP05,
+                  "the median's line must differ from the 5th percentile's");
+    static_assert(kVreMedian != kVceMedian && kVreP05 != kVceP05,
+                  "the lines of VRE must differ from those of VCE");
     struct statistic_case {
         const char* name;
         const std::array<int, kYears>& median;
@@ -97,7 +120,11 @@
         // and read on the right axis.
         EXPECT_EQ(count.vx0, shares.vx0);
         EXPECT_EQ(count.vy0, shares.vy0);
-        // Years without a record have no share: the lines start a year later.
+        // Years without a record have no share: the lines start a year later. Only the first year
+        // may lack records, since the points below would join the years on both sides of a gap.
+        static_assert(kRecords.front() == 0 &&
+                          std::count(kRecords.begin(), kRecords.end(), 0) == 1,
+                      "the first year, and no other, must be without records");
         std::vector<point> median, p05, records;
         for (int y = 0; y < kYears; ++y) {
             const auto i = static_cast<std::size_t>(y);
